The log files vore.log and daemon.log only ever grow: each logged line is appended, and nothing limits their size. On a controller that runs for years, they can fill the storage that the configuration also needs. Please bound them. vore.log should stay within 1 MiB and keep its three most recent predecessors as vore.log.1 (the newest) to vore.log.3. daemon.log should stay within 512 KiB and keep one, daemon.log.1. A line must never be split between two files, and logging must carry on in the current file if the older ones cannot be moved.

AppendLogLine opens its file with mode "ab", writes the finished line and closes the file again. It never looks at how large the file already is. RoreRava_Log and Daemon_Log both end there, so both logs grow by one line per call for as long as the device is in use. Nothing in these functions ever makes a log file smaller.

This matters because of where the files live. The names are relative, as is the name of the configuration file, so the logs probably share a small flash partition with it. A full partition would then hurt more than logging, because replacing the configuration also needs free space. An installer can delete the logs by hand, but a controller is usually left alone for a long time.

I want the limit applied at the moment of appending, because that is the one place both logs pass through and the length of the finished line is known there. A check at start-up would be simpler, but a process that runs for a year would pass it once and then grow without limit. A timer would need a caller outside this code.

The existing structure helps. Since the file is opened and closed for every line, this process holds no stream between calls, and renaming the file is safe at that point. The next fopen with "ab" creates a fresh file under the usual name, so the write itself needs no change. RotateLog therefore runs just before the fopen, with the line already assembled.

I considered cutting the file down in place instead, keeping its last part. That means copying up to a megabyte on flash, and a power cut in the middle could lose both halves. A rename moves no data. Emptying the file at the limit would be simpler still, but it would throw away the history exactly when someone may need it, so older files are kept under numbers.

The two logs do not deserve the same room. The running log receives device events such as mode changes, while the daemon log mostly receives a line when a process starts or restarts. I therefore describe each log by a small record, LogTarget, holding its path, its size limit and the number of older files, and AppendLogLine takes that record in place of a bare file name. With 1 MiB and three older files, vore.log uses about 4 MiB at most. With 512 KiB and one older file, daemon.log uses about 1 MiB.

The comparison uses the size after the write, not before it. Take vore.log at 1048540 bytes and a line of 47 bytes. Today the line is appended and the file has 1048587 bytes, and it continues from there. With the limit of 1048576 the sum is too large, so the full file becomes vore.log.1 and the new vore.log holds just those 47 bytes. If the file has 1048529 bytes, the sum is exactly 1048576, which is allowed, and the line goes into the current file. In both cases the line is written whole into one file.

The older files have to move before the current one can take the number 1. ShiftOlderLogs looks for the first unused number and moves only the files below it, starting from the top. With vore.log.1 present and vore.log.2 absent, only the first moves. When the numbers 1 and 2 are both taken, 2 goes to 3 and 1 goes to 2, and a previous vore.log.3 is overwritten by the rename. For daemon.log the loop does nothing, and the previous daemon.log.1 is overwritten directly.

Stopping at the first unused number is more than a saving. Suppose the older files have moved but the last rename, of the current log, fails. The next line tries again. A plain loop over all numbers would push the older files up once more on each attempt and lose them one by one. Here the number 1 is already free, so the retry moves no older file. A failure in the middle of the shift behaves in the same way, because the gap it leaves is where the next attempt starts.

When a rename fails, RotateLog simply returns, and the fopen that follows appends to the current file even though it is over the limit. Losing the line would be worse than exceeding the limit. I do not print anything in that case, since the attempt repeats with every line and the message would repeat as well. This matches the code below it, which also drops a line without a report when the file cannot be opened.

I read the size with lstat and act only on a regular file. If someone has made the log name a symbolic link or a device, renaming it would replace their arrangement with a plain file, so such a log is left alone and keeps growing as it does today. I also use std::rename and not the File_Rename helper. The line sits in the shared text buffer at this point, and File_Rename prints on failure, so plain library calls leave no doubt that the line survives.

An installation that already has a large log needs no special treatment. If vore.log has 30 MiB when the new code first logs, the whole file becomes vore.log.1 and stays until it has moved up and is overwritten. The bound of about 4 MiB therefore holds only after such a file has dropped out. I accept that, because deleting it immediately would destroy history that nobody has agreed to lose.

One weakness remains with daemon.log. Both the supervising daemon and the restarted program write to it, probably as separate processes. If two of them see the full file at the same instant, the second could rename the fresh, short file over the one just kept. A lock file would prevent this, but these writes are rare and the loss is limited to old log text, so I leave it and say so beside kDaemonLog. Anyone who reads the logs also has to know that older lines may now be in the numbered files.

A test should create vore.log at exactly the limit minus the line length and check that no vore.log.1 appears, then log once more and check that vore.log.1 has 1048576 bytes and vore.log only the new line. A second test should prepare all three older files with distinct contents and check that each has moved up by one and the oldest is gone. A third should make the number 1 impossible to replace, for example with a directory at daemon.log.1, and check that the line still arrives in daemon.log. Small logs must show the same bytes as before.

@@ -4,7 +4,8 @@
  * and empty rights, takes the network id into the core record and writes back what changed. An
  * update is merged into a copy, which then replaces the held object and is written out. The device
  * ID must be set before the first read, because the file's id is compared with it and overwritten
- * when they differ.
+ * when they differ. Each log file is bounded: a full one is renamed to a numbered file beside it,
+ * a few of which are kept, and the next line starts a new file.
  */
 #include "core/RoreRavaConfig.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
 
 #include "core/RoreRava.h"
 #include "core/WAllocator.h"
@@ -82,7 +85,67 @@
     return config;
 }
 
-void AppendLogLine(const char* file, const char* format, va_list ap) {
+// A log file and the room it may take. When the next line would take the file past maxSize bytes,
+// the file becomes "<path>.1", the file that had this name becomes "<path>.2", and so on up to
+// "<path>.<kept>", whose earlier content is given up.
+struct LogTarget {
+    const char* path;
+    int64_t maxSize;
+    int kept;  // at least 1
+};
+
+// Device events arrive for as long as the controller runs: about 4 MiB with the older files.
+constexpr LogTarget kRoreRavaLog = {RoreRava_LogFile, 1024 * 1024, 3};
+// Mostly lines about starts and restarts: about 1 MiB with the older file. More than one process
+// may write here. If two find the file full at the same instant, the older file can be lost; the
+// current lines are not worth a lock file.
+constexpr LogTarget kDaemonLog = {Daemon_LogFile, 512 * 1024, 1};
+static_assert(kRoreRavaLog.kept >= 1 && kDaemonLog.kept >= 1);
+
+// The name of an older file, 1 being the newest. The log names are short constants, so the buffer
+// holds them with any number.
+struct OlderLogName {
+    OlderLogName(const LogTarget& log, int number) {
+        std::snprintf(text, sizeof(text), "%s.%d", log.path, number);
+    }
+    char text[64];
+};
+
+// lstat, because a symbolic link occupies its name even when the target is gone.
+bool IsNameTaken(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+// Moves the older files up by one, so that "<path>.1" may be replaced. Only the files below the
+// first unused number move: when an attempt fails half-way, the next one continues at the gap and
+// does not push the remaining files out.
+bool ShiftOlderLogs(const LogTarget& log) {
+    int last = 1;
+    while (last < log.kept && IsNameTaken(OlderLogName(log, last).text)) ++last;
+    // From the top, so that each file moves to a number that is free or given up.
+    for (int number = last; number > 1; --number) {
+        const OlderLogName from(log, number - 1);
+        const OlderLogName to(log, number);
+        if (std::rename(from.text, to.text) != 0) return false;
+    }
+    return true;
+}
+
+// Moves the log file aside when a line of lineLength bytes no longer fits. When a rename fails the
+// file stays where it is and keeps growing: a log above its limit is better than a lost line.
+// Only library calls here, because the line is already waiting in the shared text buffer.
+void RotateLog(const LogTarget& log, size_t lineLength) {
+    struct stat info;
+    // A missing file has room. A link or a device was put there on purpose and is left alone.
+    if (lstat(log.path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int64_t sizeAfter = static_cast<int64_t>(info.st_size) + static_cast<int64_t>(lineLength);
+    if (sizeAfter <= log.maxSize) return;
+    if (!ShiftOlderLogs(log)) return;
+    (void)std::rename(log.path, OlderLogName(log, 1).text);
+}
+
+void AppendLogLine(const LogTarget& log, const char* format, va_list ap) {
     // The message first: arguments may point into the shared text buffer the line is built in.
     char message[4096];
     int n = std::vsnprintf(message, sizeof(message), format, ap);
@@ -115,9 +178,13 @@
     line[length++] = '\n';
     line[length] = '\0';
 
-    // Opened and closed for each line, so nothing stays buffered in the process. When the file
-    // cannot be opened the line is dropped without a report.
-    FILE* f = std::fopen(file, "ab");
+    // Before the file is opened, so that the whole line goes into one file.
+    RotateLog(log, length);
+
+    // Opened and closed for each line, so nothing stays buffered in the process and the file can
+    // be renamed between two lines. When the file cannot be opened the line is dropped without a
+    // report.
+    FILE* f = std::fopen(log.path, "ab");
     if (!f) return;
     std::fwrite(line, 1, length, f);
     std::fclose(f);
@@ -239,7 +306,7 @@
 void RoreRava_Log(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    AppendLogLine(RoreRava_LogFile, format, ap);
+    AppendLogLine(kRoreRavaLog, format, ap);
     va_end(ap);
 }
 
@@ -247,6 +314,6 @@
 void Daemon_Log(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    AppendLogLine(Daemon_LogFile, format, ap);
+    AppendLogLine(kDaemonLog, format, ap);
     va_end(ap);
 }
